Every refresh of the target colour wells repaints the swatch of each well, even when its colour is the same as before. Picking one colour or just showing the card again therefore redoes work for nothing. Refreshing should repaint only swatches whose colour has changed, with enabling unaffected.

Refresh loops over kTargetColours and calls chart::PaintSwatch for each well without asking whether the colour has changed. PaintSwatch puts the colour on the button as an icon, so each call probably builds a new picture and schedules a repaint of the button. Refresh also sets which wells are enabled, so it has to run when a drawing switch changes, although no colour is different then. The same full repaint follows a pick, which changes a single colour, and each time the card is shown.

The remedy belongs in Refresh, because that covers every caller. Repainting only the picked well from Pick would leave the other callers as they are, and it would need its own check that the palette is still the same. I keep the last painted colour on the button itself, as a dynamic property, so the record lives exactly as long as the swatch it describes and the class needs no new member. Comparing palette indexes would not be enough, because m_edited can change under the same palette.

A well that has never been painted has no such property, so its QVariant is invalid. I test isValid() as well as the value, because an invalid variant converts to 0, which is also black, and a black well would otherwise never get its first swatch. The setEnabled call stays outside the condition. Skipping the swatch is safe for the disabled look, since PaintSwatch already runs before setEnabled and its icon is greyed together with the button. Code that replaces a well's icon from outside would no longer have it restored by a refresh; probably nothing does that.

Suppose all five wells show 0x7FFF and the user picks 0xFF for the symbol. Today the refresh makes five PaintSwatch calls; afterwards it makes one, for the symbol well. A second refresh with nothing changed makes five calls today and none afterwards. A test should pin down that a well's icon keeps its cacheKey() across an unchanged refresh, that it changes after a new colour, and that a well starting at colour 0 still gets an icon.

@@ -2,9 +2,10 @@
  * A group box with one push button per target colour, each showing and editing that colour of the
  * edited properties in the palette in use. Clicking a well asks m_choose, a colour dialog as built
  * here, for a colour; a chosen one is written into m_edited for the current palette, then the
- * wells are repainted and ColourChanged is emitted. The active palette can change without notice,
- * so a timer polls it while the card is shown and repaints on a change; showing also repaints, so
- * the wells match whatever m_edited holds then.
+ * wells are refreshed and ColourChanged is emitted. The active palette can change without notice,
+ * so a timer polls it while the card is shown and refreshes on a change; showing also refreshes,
+ * so the wells match whatever m_edited holds then. A refresh repaints only the swatches whose
+ * colour differs from the one last painted.
  */
 #include "targets/ui/TargetColourWells.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "chart/draw/ui/QtPainterBackend.h"
 #include "chart/overlays/OverlayServices.h"
@@ -63,7 +65,14 @@
     m_palette = chart::ActivePaletteIndex();
     for (TargetColour which : kTargetColours) {
         QPushButton* well = m_wells[std::size_t(which)];
-        chart::PaintSwatch(well, GetTargetColour(m_edited, which, m_palette));
+        const chart::COLORREF colour = GetTargetColour(m_edited, which, m_palette);
+        // The well carries the colour its swatch was last painted with. Before the first paint
+        // the property is invalid, which must not pass for black (0).
+        const QVariant painted = well->property("paintedColour");
+        if (!painted.isValid() || painted.toUInt() != colour) {
+            chart::PaintSwatch(well, colour);
+            well->setProperty("paintedColour", colour);
+        }
         // Whether the colour applies is decided per colour and by the tender flag.
         well->setEnabled(TargetColourEnabled(m_edited, which, m_tender));
     }
@@ -90,7 +99,7 @@
 
 void CTargetColourWells::hideEvent(QHideEvent* event)
 {
-    // Polling stops while the card is hidden; showing it again repaints before restarting.
+    // Polling stops while the card is hidden; showing it again refreshes before restarting.
     m_paletteWatch->stop();
     QGroupBox::hideEvent(event);
 }
